The CustomSwiper tests drag the panel only left and up. Right and Down are checked only as the direction that a first movement picks, so a wrong sign, clamp or event there would go unnoticed. Please cover drags to the right and downwards as fully as those to the left. Also pin down that a direction holds for its whole drag, how the panel springs back from all four sides, that a held pointer stops the return, that the return speed can be set, and that a real drag through the UI driver swipes the panel. Keep the existing checks.

The CustomSwiper fixture registers two directions, Left with its end at x 300 and Up with its end at y 700, and it has two counters, `left` and `up`. `SwipeType` has four values, though. Right and Down appear in the table of first movements, where the test reads `actualSwipeType()` after `OnBeginDrag`, but that says nothing about what a drag in those directions does to the panel.

This matters because the four directions are mirror images of each other, which is where sign mistakes hide. Left must hold the panel at or left of the show point and fire when it is below its end on x. Right needs the opposite clamp and the opposite comparison. If Right were clamped like Left, the panel would never leave 500 and its event would never fire, and the present checks would still pass.

A concrete drag shows the gap. Take a begin at x 600 with delta {10, 0}, followed by a drag to x 900. With the present fixture there is no Right destination and no counter, so nothing can be asserted about it. With a Right end at x 700, the same drag has to put the panel at 500 + 300 = 800, and one event has to be counted. A further drag to 950 gives 850 and a second event, which matches how the Left test expects an event for every drag beyond the destination.

Down works the same way on the other axis. The drag begins at y 900, a move to 800 gives y 400 without an event, and moves to 600 and 550 give 200 and 150, beyond the end at 300. Then the pointer goes to y 1400, which would be 500 above the start, and the panel must stop at the show point. I let that last move in both tests pass well beyond the opposite direction's end, so that the counter of the opposite direction proves that only the picked direction reacts.

The obvious way to get there is to register all four directions in `SetUp`. I decide against that, because the first-movement test also pins down that a direction without a destination is still reported. If every direction had one, that check would lose its meaning without any line failing. So the fixture keeps Left and Up, and a small member, `AddRightAndDown`, adds the other two for the tests that need them.

That also lets me sharpen the table test. It can run all its deltas with two directions and then again with four, which shows that the choice does not depend on what is registered. I add {5, -1}, {-5, -1} and {-4, 4} to the table. The first two are horizontal with a negative y, and the third is a tie with a positive y, so by the rule in the comment they give Right, Left and Up. The failure message has to say which of the two passes it came from, since the deltas repeat.

The direction is meant to be chosen once per drag, by the first movement. The existing drag events carry a zero delta, so a component that looked at later deltas only when they are non-zero would pass. I want a drag that begins to the left, then receives an event with delta {0, 50} and a pointer 400 above the start. The panel must be at (400, 500), with no Up event. After that, a new `OnBeginDrag` with an upward delta must pick Up, and a drag 250 up and 250 left must give (500, 750), one Up event and no Left event.

Between those two drags I put the root back at the show point by hand. The second drag would otherwise start from a displaced panel, and its expected position would mix two questions in one test. Setting the root keeps the test on the choice of direction alone.

A related case is a drag towards a direction that has no destination. The pointer begins with a rightward delta and ends 500 left of and 500 above its start, which would lie beyond the ends of both registered directions. Neither may fire. I assert only the reported direction and the two counters there, and not where the panel is.

Two existing tests deserve one more assertion each. The Left test returns the pointer to 900 and checks that the panel is at 500, but it does not check that the event count stays at 2 once the panel is back inside. The Up test never pulls the pointer below its start, so the clamp on that side is untested. A drag to y -300 fits in before the one to 201, and because 201 follows it, the final frame of that test still has a real distance to cover.

For the return, the Up test checks one long frame that arrives at once. I want a frame of 1/60 s from each of the four sides, 200 away from the show point. The fraction is 15 times 1/60, a quarter, so the panel covers 50: x 300 becomes 350, x 700 becomes 650, and y behaves likewise. With `SetReturnSpeed(30)` the fraction is a half, so x 300 becomes 400. These comparisons need a small tolerance, since 1/60 is not exact in floating point. A held pointer must stop the return completely, so that position can be compared exactly after three frames.

Calling the handlers directly leaves open whether the delta that the event system passes to `OnBeginDrag` is good enough to pick a direction. A drag through `UiDriver` answers that: 400 left in 8 steps over a panel whose Left end is 200 away. The panel must report Left and raise its event, and Up must stay silent. The event fires on every drag event beyond the end, and the exact number depends on how the driver steps, so I expect more than zero and not a fixed count.

In that test the show point and the ends are read from the panel's own position. I run one frame before reading it, so that the layout has placed the panel under the canvas, and I add the component after that frame. Otherwise the points could be taken from a position that the layout still changes. I have not checked whether the canvas already places its children on creation, but the extra frame makes the answer irrelevant here.

Several comments have to follow. The one above `At` says that events other than `OnBeginDrag` leave the delta at zero, which stops being true with the test of the held direction. The fixture comment says that only Left and Up get a destination, so it has to name the helper. The comment on the table has to explain the two passes, and the opening comment should mention that the other two directions are added by the tests that use them. For Right and Down I rely on "beyond" as the component's header describes it, so every expected event is at least 50 past its end and every expected silence at least 100 short of it.

@@ -4,7 +4,8 @@
  * pointer's offset from the point where the drag began, clamped at the show point, and crossing a
  * second point raises the event. Between drags, frames pull the root back to the show point. The
  * order of calls matters: OnBeginDrag records the start that later OnDrag calls measure from, and
- * the fixtures set the root and its points before a test sends input.
+ * the fixtures set the root and its points before a test sends input. The CustomSwiper fixture starts
+ * with two of the four directions, and a test that drags the other two ways adds them first.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   return t;
 }
 
-// The delta matters only to the CustomSwiper tests, whose OnBeginDrag picks a direction from it;
-// the other events leave it at zero.
+// The delta matters only to the CustomSwiper tests, whose OnBeginDrag picks a direction from it. One
+// test also gives OnDrag a delta, to show that it changes nothing; the other events leave it at zero.
 PointerEvent At(float x, float y, eng::Vector2 delta = {}) {
   PointerEvent e;
   e.position = {x, y};
@@ -163,8 +164,9 @@
   EXPECT_EQ(dismissed, 1);
 }
 
-// Only Left and Up get a destination, 200 away from the show point. AddDirection returns the new
-// direction, so its OnSwiped can be subscribed in the same statement.
+// SetUp gives only Left and Up a destination, 200 away from the show point; AddRightAndDown gives the
+// other two theirs at the same distance. AddDirection returns the new direction, so its OnSwiped can
+// be subscribed in the same statement.
 class CustomSwiperTest : public eng::testing::UiTest {
  protected:
   void SetUp() override {
@@ -178,14 +180,22 @@
         .OnSwiped.Add([this] { ++left; });
     swiper->AddDirection(CustomSwiper::SwipeType::Up, Point("UpEnd", {500, 700, 0}), "close").OnSwiped.Add([this] { ++up; });
   }
+  // Kept out of SetUp, so that tests can also run while these two directions are missing.
+  void AddRightAndDown() {
+    swiper->AddDirection(CustomSwiper::SwipeType::Right, Point("RightEnd", {700, 500, 0}), "next")
+        .OnSwiped.Add([this] { ++right; });
+    swiper->AddDirection(CustomSwiper::SwipeType::Down, Point("DownEnd", {500, 300, 0}), "details")
+        .OnSwiped.Add([this] { ++down; });
+  }
   eng::Transform *root = nullptr, *show = nullptr;
   CustomSwiper* swiper = nullptr;
-  int left = 0, up = 0;
+  int left = 0, up = 0, right = 0, down = 0;
 };
 
 // A horizontal direction needs |x| to be strictly greater than |y|; ties go to the vertical. Up
 // then needs a positive y, so {4, -4} and a zero delta both end as Down. Directions without a
-// destination are still reported.
+// destination are still reported, so the table gives the same answers with Left and Up alone and
+// with all four.
 TEST_F(CustomSwiperTest, TheFirstMovementChoosesTheDirection) {
   using T = CustomSwiper::SwipeType;
   struct Case {
@@ -193,10 +203,15 @@
     T expected;
   };
   const Case cases[] = {{{5, 1}, T::Right},  {{-5, 1}, T::Left}, {{1, 5}, T::Up},   {{1, -5}, T::Down},
-                        {{4, 4}, T::Up},     {{-4, -4}, T::Down}, {{4, -4}, T::Down}, {{0, 0}, T::Down}};
-  for (const auto& c : cases) {
-    swiper->OnBeginDrag(At(0, 0, c.delta));
-    EXPECT_EQ(swiper->actualSwipeType(), c.expected) << c.delta.x << "," << c.delta.y;
+                        {{4, 4}, T::Up},     {{-4, -4}, T::Down}, {{4, -4}, T::Down}, {{0, 0}, T::Down},
+                        {{5, -1}, T::Right}, {{-5, -1}, T::Left}, {{-4, 4}, T::Up}};
+  for (bool allFour : {false, true}) {
+    if (allFour) AddRightAndDown();
+    for (const auto& c : cases) {
+      swiper->OnBeginDrag(At(0, 0, c.delta));
+      EXPECT_EQ(swiper->actualSwipeType(), c.expected)
+          << c.delta.x << "," << c.delta.y << (allFour ? " with all four directions" : " with Left and Up");
+    }
   }
 }
 
@@ -214,6 +229,72 @@
   EXPECT_EQ(left, 2);  // every drag event beyond the destination
   swiper->OnDrag(At(900, 650));
   EXPECT_EQ(root->position(), Vector3(500, 500, 0));  // never right of the show point
+  EXPECT_EQ(left, 2);  // back inside, so no further event
+  EXPECT_EQ(up, 0);
+}
+
+// The mirror image of the drag to the left: 700 moves the panel 100 right to 600, short of the end
+// at 700, while 900 and 950 put it at 800 and 850. The last move would take it to 0, far beyond
+// Left's end, but a Right drag stops at the show point.
+TEST_F(CustomSwiperTest, RightMovesAlongXAndFiresBeyondItsDestination) {
+  AddRightAndDown();
+  swiper->OnBeginDrag(At(600, 600, {10, 0}));
+  swiper->OnDrag(At(700, 650));
+  EXPECT_EQ(root->position(), Vector3(600, 500, 0));  // x only
+  EXPECT_EQ(right, 0);
+  swiper->OnDrag(At(900, 650));
+  EXPECT_EQ(root->position(), Vector3(800, 500, 0));
+  swiper->OnDrag(At(950, 650));
+  EXPECT_EQ(right, 2);
+  swiper->OnDrag(At(100, 650));
+  EXPECT_EQ(root->position(), Vector3(500, 500, 0));  // never left of the show point
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(left, 0);
+}
+
+// The same along y: 800 moves the panel 100 down to 400, short of the end at 300, while 600 and 550
+// put it at 200 and 150. The last move would take it to 1000, beyond Up's end.
+TEST_F(CustomSwiperTest, DownMovesAlongYAndFiresBeyondItsDestination) {
+  AddRightAndDown();
+  swiper->OnBeginDrag(At(600, 900, {0, -10}));
+  swiper->OnDrag(At(650, 800));
+  EXPECT_EQ(root->position(), Vector3(500, 400, 0));  // y only
+  EXPECT_EQ(down, 0);
+  swiper->OnDrag(At(650, 600));
+  EXPECT_EQ(root->position(), Vector3(500, 200, 0));
+  swiper->OnDrag(At(650, 550));
+  EXPECT_EQ(down, 2);
+  swiper->OnDrag(At(650, 1400));
+  EXPECT_EQ(root->position(), Vector3(500, 500, 0));  // never above the show point
+  EXPECT_EQ(down, 2);
+  EXPECT_EQ(up, 0);
+}
+
+// The first drag goes on with a vertical delta and a pointer 400 above its start, which would be
+// beyond Up's end. The panel keeps to x all the same, and the next OnBeginDrag chooses anew.
+TEST_F(CustomSwiperTest, TheDirectionHoldsUntilTheNextDrag) {
+  swiper->OnBeginDrag(At(600, 600, {-10, 0}));
+  swiper->OnDrag(At(500, 1000, {0, 50}));
+  EXPECT_EQ(swiper->actualSwipeType(), CustomSwiper::SwipeType::Left);
+  EXPECT_EQ(root->position(), Vector3(400, 500, 0));
+  EXPECT_EQ(up, 0);
+  swiper->OnEndDrag(At(500, 1000));
+  root->SetPosition({500, 500, 0});  // as if sprung back
+  swiper->OnBeginDrag(At(600, 600, {0, 10}));
+  swiper->OnDrag(At(350, 850, {-50, 0}));
+  EXPECT_EQ(swiper->actualSwipeType(), CustomSwiper::SwipeType::Up);
+  EXPECT_EQ(root->position(), Vector3(500, 750, 0));
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(left, 0);
+}
+
+// Right has no destination here. The pointer ends 500 left of and 500 above its start, which would
+// be beyond the ends of both Left and Up, but neither of them was chosen.
+TEST_F(CustomSwiperTest, ADirectionWithoutADestinationRaisesNoOtherEvent) {
+  swiper->OnBeginDrag(At(600, 600, {10, 0}));
+  swiper->OnDrag(At(100, 1100));
+  EXPECT_EQ(swiper->actualSwipeType(), CustomSwiper::SwipeType::Right);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(up, 0);
 }
 
@@ -224,10 +305,66 @@
   swiper->OnDrag(At(0, 200));
   EXPECT_EQ(root->position(), Vector3(500, 700, 0));
   EXPECT_EQ(up, 0);
+  swiper->OnDrag(At(0, -300));
+  EXPECT_EQ(root->position(), Vector3(500, 500, 0));  // never below the show point
   swiper->OnDrag(At(0, 201));
   EXPECT_EQ(up, 1);
   Frames(1, 1.0 / 15);
   EXPECT_EQ(root->position(), Vector3(500, 500, 0));
 }
 
+// A frame of 1/60 s covers a quarter of the way, so 50 of the 200. Twice the speed covers half.
+TEST_F(CustomSwiperTest, SpringsBackFromEverySideAtTheReturnSpeed) {
+  struct Case {
+    Vector3 from, expected;
+  };
+  const Case cases[] = {{{300, 500, 0}, {350, 500, 0}},
+                        {{700, 500, 0}, {650, 500, 0}},
+                        {{500, 700, 0}, {500, 650, 0}},
+                        {{500, 300, 0}, {500, 350, 0}}};
+  for (const auto& c : cases) {
+    root->SetPosition(c.from);
+    Frames(1);
+    EXPECT_NEAR(root->position().x, c.expected.x, 1e-3f) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(root->position().y, c.expected.y, 1e-3f) << c.from.x << "," << c.from.y;
+  }
+  swiper->SetReturnSpeed(30);
+  root->SetPosition({300, 500, 0});
+  Frames(1);
+  EXPECT_NEAR(root->position().x, 400, 1e-3f);
+}
+
+TEST_F(CustomSwiperTest, NoSpringBackWhileAPointerIsHeld) {
+  root->SetPosition({300, 500, 0});
+  eng::ui::PointerInput::Press({5, 5}, 0);
+  Frames(3);
+  EXPECT_EQ(root->position(), Vector3(300, 500, 0));
+  eng::ui::PointerInput::Release(0);
+  Frames(1);
+  EXPECT_NEAR(root->position().x, 350, 1e-3f);
+}
+
+// Here the event system supplies the delta that picks the direction. The drag goes 400 left and the
+// end is 200 away. The event fires on every drag event beyond the end, so its count depends on the
+// driver's steps and only has to be above zero.
+TEST_F(CustomSwiperTest, ADriverDragOverThePanelSwipes) {
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  auto panel = canvas.Child("Panel").Size({1080, 800}).Position({0, -200});
+  panel.AddImage();
+  Frames(1);  // the layout has placed the panel before its points are read from it
+  const Vector3 rest = panel.rect()->position();
+  auto* swipe = panel.Add<CustomSwiper>();
+  swipe->SetRoot(panel.rect());
+  swipe->SetShowPoint(Point("PanelShow", rest));
+  int swipedLeft = 0, swipedUp = 0;
+  swipe->AddDirection(CustomSwiper::SwipeType::Left, Point("PanelLeft", rest - Vector3(200, 0, 0)))
+      .OnSwiped.Add([&] { ++swipedLeft; });
+  swipe->AddDirection(CustomSwiper::SwipeType::Up, Point("PanelUp", rest + Vector3(0, 200, 0)))
+      .OnSwiped.Add([&] { ++swipedUp; });
+  ASSERT_TRUE(eng::ui::UiDriver::Drag(panel.object(), {-400, 0}, 8));
+  EXPECT_EQ(swipe->actualSwipeType(), CustomSwiper::SwipeType::Left);
+  EXPECT_GT(swipedLeft, 0);
+  EXPECT_EQ(swipedUp, 0);
+}
+
 }  // namespace
